The search over the held symbols looks at the symbol only, although each row of the holdings page also carries the company's name. Someone who remembers the company but not its ticker gets an empty list. Let the search on both accounts find a holding by its company name as well, with or without Vietnamese accents, in either letter case, with the words in any order or run together. Stray spaces or punctuation should not empty the list, and text with no letter or digit should show every row. Searching by part of a symbol and the order of the rows must stay as they are.

The search over the held symbols lives in `shownHoldings`. It takes the account's symbols in their order of arrival and keeps those for which `symbol.contains(filter, Qt::CaseInsensitive)` holds. The filter is the raw text that `filterHoldingCompany` or `filterMoxHoldingCompany` stored. The company name plays no part in it.

That is awkward for the person searching. The holdings page fills each row with `holdingName(symbol)` beside the symbol, so the name is in front of the user, and both setters speak of a holding company. Yet typing that name gives an empty list, which reads as if the stock were not held.

Take a holding with the symbol "ABC" and the company name "Đồ Gỗ". If the user types "do go" today, the filter is "do go", `"ABC".contains("do go")` is false and the row disappears. Typing the name exactly as it is written fails for the same reason. Typing "ab " with a trailing space fails too, because the space is part of the text that the symbol would have to contain.

The simplest answer is a second `contains` on the company name. I do not want that, for two reasons. First, the names are Vietnamese and many people type them without accents, so "do go" would still miss "Đồ Gỗ". Second, a match anywhere inside a name is too loose, because a single letter such as "n" sits inside a large share of names and the list would hardly shrink.

So both sides go through one helper, `searchWords`, which turns a text into comparable words. It decomposes the text with `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks, and it skips the marks. It folds the case and ends a word at anything that is neither a letter nor a digit. The letter đ needs its own rule, because its stroke is not a combining mark and decomposition leaves it whole. After case folding, the capital and the small form are both U+0111, so one comparison maps them to "d".

For names I match from the start of a word: "go" finds "Gỗ", but "o" does not find it through the name. People also leave out spaces, so a typed word may run on into the following words of the name. `beginsInName` joins the name's words from each starting position until the run is at least as long as the typed word, and then tests `startsWith`. With the words "do" and "go", the typed "dogo" is compared with the run "dogo" and matches.

For symbols the rule stays as it is, a match anywhere regardless of case, so "ab" still finds both "ABC" and "CAB". Each typed word may be satisfied by the symbol or by the name, and all typed words have to be satisfied. Hence "abc go" finds the example holding, with the first word answered by the symbol and the second by the name, while "abc xyz" does not. Word order does not matter, because each word is tested by itself.

With the new code, "do go" is stored as "do go" and split into "do" and "go". The name gives the same two words, both match, and "ABC" stays in the list. "ab " is stored as "ab" and matches the symbol. "ĐỒ GỖ" and "go do" end in the same row.

I fold the typed text in the setters rather than in `shownHoldings`. The text changes only when the user types, whereas the list may be asked for on any rebuild. The two filter members are still plain strings, so the words are joined with a space and split again on reading. That is safe, because `searchWords` never leaves a space inside a word. Holding a list of words instead would mean changing the types of the members in the header, which I want to leave alone.

The names are folded on each call while a search is active. An account probably holds a few dozen symbols at most, so I accept that cost rather than keep a second structure in step with the holdings. When there is no typed word, `shownHoldings` returns the order list directly and folds nothing, which is the usual case.

This brings one visible difference beyond the names. A text made only of spaces or punctuation has no words, so it now shows every row, where today " " or "-" hides any symbol that does not contain it. I think this is right, since such a text says nothing about what is wanted. A holding without a company name yields no name words and can still be found by its symbol.

Existing symbol searches should lose no result. A typed text without spaces or punctuation becomes one folded word, and for symbols made of plain letters and digits that word matches wherever the text matched before. The loop still walks `order`, so the rows keep their order of arrival. The name comes from the same account's hash as the symbol order, which matters because the two accounts may name a holding differently. Anything else in the class that asks whether the list shows rows would now also count rows found by name, which is the consistent answer.

The rules concern only text, so they go into the unnamed namespace as free functions, and the public interface is untouched. `std::all_of` needs `<algorithm>`, and I include `<utility>` for `std::exchange`. The opening comment of the file gets a sentence on what the search covers.

A test should load "ABC" named "Đồ Gỗ" and "CAB" with an unrelated name. It should expect "ab" to give both symbols in order of arrival, and "do go", "go do", "dogo" and "ĐỒ" to give only "ABC". The query "o" should give neither, provided that the second name has no word beginning with "o". It should also check that "ab " behaves like "ab", that " " shows both rows, and that the contest account's search leaves the own account's list alone.

@@ -4,7 +4,8 @@
  * live prices write into that state and then notify the listeners. Typed text goes through
  * calculateCost(), which values the order and has it checked; isAllowTrade() reads the outcome,
  * and toConfirm() hands a copy of the order to the navigator. The order exists only once init()
- * has finished, so most steps test m_order first.
+ * has finished, so most steps test m_order first. The lists of held symbols are searched by symbol
+ * and by company name, each account's with its own text.
  */
 #include "features/trading/ui/trading_change_notifier.h"
 
@@ -19,7 +20,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovra::trading {
 
@@ -31,6 +34,61 @@
 
 const QString kDidRecieveDeposit = QStringLiteral("didRecieveDeposit");
 const QString kDidMoxTransferBalance = QStringLiteral("didMoxTransferBalance");
+
+// Stands between the words of a stored search text; searchWords() leaves none inside a word.
+constexpr QChar kSearchWordGap = u' ';
+
+// The words of a text as the holdings search compares them: without accents and case folded, so
+// that "do go" from a plain keyboard equals "Đồ Gỗ". Whatever is neither a letter nor a digit ends
+// a word, and a text with no letter or digit has no words.
+QStringList searchWords(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks, which are
+    // skipped below.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QStringList words;
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+            continue;
+        }
+        // The stroke of U+0111 (d with stroke) is no combining mark, so decomposition keeps it.
+        const QChar folded = c.toCaseFolded();
+        word.append(folded == QChar(u'\u0111') ? QChar(u'd') : folded);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether `word` can be read from the start of one of the name's words. It may run on into the
+// words after it, so "dogo" is found in "do", "go". A match inside a word does not count: single
+// letters would find nearly every name.
+bool beginsInName(const QStringList &nameWords, const QString &word)
+{
+    for (qsizetype first = 0; first < nameWords.size(); ++first) {
+        QString run;
+        for (qsizetype next = first; next < nameWords.size() && run.size() < word.size(); ++next)
+            run.append(nameWords[next]);
+        if (run.startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether a holding answers all the typed words, in any order. Each word may be answered by the
+// symbol, where it matches anywhere, or by the company name.
+bool answersSearch(const QString &symbol, const QString &companyName, const QStringList &typed)
+{
+    const QStringList nameWords = searchWords(companyName);
+    return std::all_of(typed.begin(), typed.end(), [&symbol, &nameWords](const QString &word) {
+        return symbol.contains(word, Qt::CaseInsensitive) || beginsInName(nameWords, word);
+    });
+}
 
 } // namespace
 
@@ -721,11 +779,17 @@
 {
     const QStringList &order = contest ? m_contestHoldingOrder : m_ownHoldingOrder;
     const QString &filter = contest ? m_moxHoldingFilter : m_holdingFilter;
+    const QStringList typed = filter.split(kSearchWordGap, Qt::SkipEmptyParts);
+    if (typed.isEmpty())
+        return order;
+    // The names are the same account's as the symbols: the other account may name a holding
+    // otherwise.
+    const QHash<QString, TradingHolding> &holdings = contest ? m_contestHoldings : m_ownHoldings;
     QStringList symbols;
-    // Matches anywhere in the symbol and keeps the order of arrival: "ab" finds both "ABC" and
-    // "CAB".
+    // Keeps the order of arrival, whether the symbol or the name matched: "ab" finds both "ABC"
+    // and "CAB", and "do go" finds the holding whose company is named "Đồ Gỗ".
     for (const QString &symbol : order)
-        if (symbol.contains(filter, Qt::CaseInsensitive))
+        if (answersSearch(symbol, holdings.value(symbol).companyName, typed))
             symbols.append(symbol);
     return symbols;
 }
@@ -745,13 +809,16 @@
 
 void TradingChangeNotifier::filterHoldingCompany(const QString &text)
 {
-    m_holdingFilter = text;
+    // Stored as folded words, so the typed text is folded once and not whenever the list is asked
+    // for.
+    m_holdingFilter = searchWords(text).join(kSearchWordGap);
     notifyListeners();
 }
 
 void TradingChangeNotifier::filterMoxHoldingCompany(const QString &text)
 {
-    m_moxHoldingFilter = text;
+    // Stored as folded words, like the own account's search.
+    m_moxHoldingFilter = searchWords(text).join(kSearchWordGap);
     notifyListeners();
 }
 
